When a damaged report is left out of a log file, `faulttrap log` uses two different numberings. The damage message counts the report that was left out, but `--report` and the bracketed numbers of `--item` output do not. If the second of three reports is left out, the third is printed as `[2]`, and `--report 3` is refused. Please use the numbers of the damage messages in both places. Asking for a left-out report should say so on the error stream and exit with 1. The count in the "holds N reports" message should include left-out reports. Output for files where nothing is left out must not change.

`PrintLog` takes the range of report numbers from `log.Count()`: `first` starts at 1 and `last` at the count. It then turns a number into a `TLogFile` index by subtracting 1, both in `log.Report(first - 1)` and in `log.ReadItem(number - 1, item)`. This assumes that the n-th report of the file is also the n-th report that was loaded.

That assumption fails as soon as a report is left out. `LogDamage::report` is documented as the report's place among the reports the file begins, and `LogDamage::loaded` says whether the report was kept or left out. `Count()` is the size of the loaded reports alone. The damage text therefore uses the numbering of the file, while `--report` and the bracketed numbers use the numbering of what survived loading.

Take a file that begins three reports, of which the second is cut short and left out. The damage message names report 2, and `Count()` is 2. Under the present lines `--item 2.7` prints `[1] 2.7: ...` and `[2] 2.7: ...`, where the line marked `[2]` holds the value of the third report. The user has just been told that report 2 is missing, and then sees a value attributed to it. With `--report 2` the third report is printed, and with `--report 3` the answer is "holds 2 reports, not 3" with exit code 1.

I want the file's own numbering everywhere, because it is the one that stays meaningful when somebody opens the log and counts. Renumbering the damage messages instead does not work: a report that was not loaded has no place in the loaded numbering. The damage messages also serve another command in `main.cpp`, which calls `ReportDamage` directly, so their numbers are best left alone.

The translation fits in one helper, `ReportIndexes`, which returns a vector of `std::optional<int>`. The entry at a report's number minus 1 holds the index that `TLogFile` takes, or nothing when the report was left out. For the example file the result is 0, nothing, 1. The helper collects the numbers of damages whose `loaded` is false in a `std::set<int>`, adds the set's size to `Count()` to get how many reports the file begins, and hands out indexes in order while it skips the left-out numbers. A damaged report that was repaired and kept has `loaded` set to true, so it receives an index like any sound report.

A plain list of numbers, one per loaded report, would also do for the item output. It would make `--report` harder, though, because a number missing from the list could mean either a left-out report or one past the end of the file. With the optional entries the two cases are distinct: a number above the vector's size is past the end, and an empty entry is a left-out report. The range variables `first` and `last` can also stay as they are, with `last` now taken from the size of the vector.

Under the new lines the example file prints `[1]` and `[3]` for `--item 2.7`, and `--report 3` prints the third report. `--report 2` writes that report 2 is damaged and was left out, and returns 1. That code agrees with the documented meaning of 1, which covers a damaged report as well as a missing one. `--report 4` now says "holds 3 reports, not 4", because saying 2 would contradict the fact that `--report 3` works.

In the item loop a number without an index is skipped. Printing "(not in the report)" for it would be wrong, since that text speaks of a report that was read and does not show the item. The damage message on the error stream already accounts for the gap in the numbers. When no items are given and no report number either, the output is still `log.WholeText()`, which involves no numbers. A file from which nothing at all could be loaded still meets the earlier "no bug report in this file" answer, so the new branch is reached only when at least one report exists.

When nothing is left out, the set is empty and every number maps to itself minus 1. The range, the item lines and the "holds" message are then exactly what they are today, so callers see a difference only for files with a left-out report. The helper relies on `LogDamage::report` counting loaded and left-out reports alike from 1, which is what its declaration states. I still want a test on a real damaged text to confirm that the reader fills it that way.

That test should write three reports, cut the middle one short so that it is left out, and check that the item output carries `[1]` and `[3]` with the right values and no `[2]`. It should then ask for reports 2, 3 and 4 in turn and check the left-out message, the third report's text and the count of 3. A second case with a report that is damaged but kept should show that its number is still printed and the numbers after it do not shift.

@@ -2,8 +2,9 @@
  * Turns the arguments of the log command into a LogQuery and answers it from a read-only TLogFile.
  * ParseLogArguments checks item numbers and the report number before PrintLog runs. PrintLog first
  * names every damaged report on the error stream, then prints either whole reports or the asked
- * items of each report in range, and maps the outcome to an exit code. Users count reports from 1,
- * while the TLogFile calls take an index from 0.
+ * items of each report in range, and maps the outcome to an exit code. Users count the reports the
+ * file begins from 1, damaged ones that were left out included, while the TLogFile calls take an
+ * index from 0 among the loaded reports; ReportIndexes leads from one to the other.
  */
 #include "crashreport/report/log_printer.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <set>
 
 namespace faulttrap {
 
@@ -39,6 +41,29 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The index that TLogFile takes for each report the file begins, found at the report's number
+// minus 1. The numbers are those of the damage messages, so a report that was left out has a
+// number but no index: when the second of three is left out, the result is 0, nothing, 1.
+std::vector<std::optional<int>> ReportIndexes(const TLogFile& log) {
+    std::set<int> leftOut;
+    for (const LogDamage& damage : log.Damage()) {
+        if (!damage.loaded) {
+            leftOut.insert(damage.report);
+        }
+    }
+    const int begun = log.Count() + static_cast<int>(leftOut.size());
+    std::vector<std::optional<int>> indexes;
+    int next = 0;
+    for (int number = 1; number <= begun; ++number) {
+        if (leftOut.count(number) != 0) {
+            indexes.push_back(std::nullopt);
+        } else {
+            indexes.push_back(next++);
+        }
+    }
+    return indexes;
 }
 
 // A value of several lines goes on under its first line, indented.
@@ -114,14 +139,21 @@
             err << query.file.string() << ": no bug report in this file\n";
             return 1;
         }
+        const auto indexes = ReportIndexes(log);
         int first = 1;
-        int last = log.Count();
+        int last = static_cast<int>(indexes.size());
         // A report number narrows the range to that one report. Example: a file of 4 reports asked
-        // for --report 5 prints "holds 4 reports, not 5" and returns 1.
+        // for --report 5 prints "holds 4 reports, not 5" and returns 1. A report that was left out
+        // counts among the 4, but asking for it fails too.
         if (query.report) {
-            if (*query.report > log.Count()) {
-                err << query.file.string() << ": holds " << log.Count() << " reports, not "
+            if (*query.report > last) {
+                err << query.file.string() << ": holds " << last << " reports, not "
                     << *query.report << '\n';
+                return 1;
+            }
+            if (!indexes[*query.report - 1]) {
+                err << query.file.string() << ": report " << *query.report
+                    << " is damaged and was left out\n";
                 return 1;
             }
             first = last = *query.report;
@@ -129,18 +161,23 @@
         if (query.items.empty()) {
             // A log of the reports asked for, as the file would hold them.
             if (query.report) {
-                // first - 1 turns the 1-based number into the index that Report takes.
-                out << log.Report(first - 1) << kCrLf;
+                // The check above made sure that this report has an index.
+                out << log.Report(*indexes[first - 1]) << kCrLf;
             } else {
                 out << log.WholeText();
             }
             return damaged ? 1 : 0;
         }
         // Output goes report by report, each item in the order given, as "[2] 2.7: value". A
-        // missing item prints "(not in the report)" and does not fail.
+        // missing item prints "(not in the report)" and does not fail. A report that was left out
+        // prints nothing here, and the reports after it keep their numbers.
         for (int number = first; number <= last; ++number) {
+            const std::optional<int> index = indexes[number - 1];
+            if (!index) {
+                continue;
+            }
             for (const auto& item : query.items) {
-                const auto value = log.ReadItem(number - 1, item);
+                const auto value = log.ReadItem(*index, item);
                 out << '[' << number << "] " << item << ": "
                     << (value ? Indented(*value) : "(not in the report)") << '\n';
             }
